When a panel benchmark round fails, the benchmark records an error but carries on with the round and the rest of the loop, possibly waiting ten seconds per round for a drawing. A panel without its body is timed as a good one, and the main-window benchmark dereferences a window that may not exist. Such a failure should end that benchmark at once with an error saying what went wrong, so that no misleading timing is reported.

In `runPanel` the check for a failed round comes last, after `Show` and after the wait for the drawing, and all it does is call `state.SkipWithError`. In Google Benchmark that call marks the run as failed but does not leave a range-based `for` loop; the body has to do that itself. Here the round goes on to fill the counters and reach `state.PauseTiming()`, which the library does not expect on a state already marked as failed: a build of the library with its assertions enabled probably aborts there. Any rounds left in the batch then run as well.

The check also misses a case. `UI_Panel` documents that a missing "PDEMain" window gives a panel without a body that counts as built all the same, so `IsBuilt()` alone lets an empty panel through and its very short start is reported as a result. `BM_MainWindow` depends on the same window, yet it ignores the status from `makeWindow` and calls `window->dispose()` on a reference that is still null if the call failed.

I test `IsBuilt()` and `Body()` directly after construction, before `Show`, because neither showing a panel that failed nor waiting for its drawing tells us anything. The wait can use the answer of `RunLoop::runUntil`, which is the last answer of its predicate, so no second look at `drawn` is needed. Each failure calls `SkipWithError` and then `break`. I prefer `break` to `return` in `runPanel` because the draw callback captures the local `drawn` by reference, and leaving only the loop still lets the function finish normally after it. The `panel` pointer is local to the loop body, so `break` destroys the panel before anything declared outside the loop. In `BM_MainWindow` the status goes into the message, since it tells an unknown window name apart from other failures.

Take a batch of 5 rounds in which the pane is never drawn. Today each round waits the full 10 seconds, so the batch spends about 50 seconds if nothing aborts it, and the message cannot say whether building or drawing failed. With the new behaviour the first round waits 10 seconds, reports that the pane was not drawn within 10 seconds, and the loop ends. For a panel that is built but has no body, `BM_PanelStart` now reports an error where today it gives a time. If `makeWindow` answers a nonzero status, the main-window benchmark reports that number instead of dereferencing a null pointer.

Successful rounds still do the same work between the start of the round and `PauseTiming`, apart from one pointer test, so their figures remain comparable with earlier ones. The old combined error text gives way to separate ones, which matters only to someone matching that text in the output. This is a benchmark program, so the useful check is a run against an interface file without "PDEMain": both the main-window and the panel benchmarks should then end with their errors.

@@ -66,7 +66,9 @@
 }
 
 // A panel built and shown, rebuilt for every round; with untilDrawn the round
-// ends when the pane has been drawn.
+// ends when the pane has been drawn. A panel that is not built, or is built
+// without its body (no window "PDEMain"), and a pane that is not drawn in time
+// end the benchmark with an error: SkipWithError does not leave the loop itself.
 void runPanel(benchmark::State& state, int which, bool untilDrawn) {
     PanelHost host;
     PanelHostSetup setup;
@@ -80,11 +82,16 @@
         drawn = false;
         auto panel = std::make_unique<UI_Panel>(
             const_cast<platform::InterfaceFile*>(host.Nib().get()), &host.Pane(), &host.JobData());
+        if (!panel->IsBuilt() || !panel->Body()) {
+            state.SkipWithError("the panel was not built with its body");
+            break;
+        }
         panel->Show();
-        if (untilDrawn)
-            platform::RunLoop::runUntil([&drawn] { return drawn; }, std::chrono::seconds(10));
-        if (!panel->IsBuilt() || (untilDrawn && !drawn))
-            state.SkipWithError("the panel was not built or not drawn");
+        if (untilDrawn && !platform::RunLoop::runUntil([&drawn] { return drawn; },
+                                                       std::chrono::seconds(10))) {
+            state.SkipWithError("the pane was not drawn within 10 seconds");
+            break;
+        }
         state.counters["shortcuts"] = Tree.ShortcutCount();
         state.counters["groups"] = Tree.GroupCount();
         state.PauseTiming();
@@ -107,7 +114,13 @@
     PanelHost host;
     for (auto _ : state) {
         platform::WindowRef window;
-        host.Nib()->makeWindow(UI_Panel::kMainWindowName, window);
+        const int status = host.Nib()->makeWindow(UI_Panel::kMainWindowName, window);
+        if (status != 0) {
+            const std::string message =
+                "the main window was not made, status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         window->dispose();
         platform::runUntilIdle();
     }
